When loading a configuration or managing a token fails because of something beneath it, such as a refused connection, a timeout or a server's error answer, the Python exception shows only its fixed message. The underlying account is lost on the way, so users cannot tell why the call failed.

LoadError and TokenError exceptions should carry that account as their `__cause__`, as `raise ... from` would. It should be a fitting built-in exception, or the very exception that the caller's own code raised when the error holds it. Exception types, messages and errors without a cause should stay as they are.

The account of what went wrong is lost in two places. `load_error_to_python_exception` and `token_error_to_python_exception` build a `PythonError` from the kind and `error.message()` alone, so whatever the core error knows beneath its message stops there. `PythonError::raise` then decodes `message_` and calls `PyErr_SetObject(type, text.get())`, which has no room for anything but the message. Fixing one place alone would change nothing for a user.

The pieces around this are ready. `LoadError` and `TokenError` both declare a `cause()` that returns an `OptionalCause`, and `PythonError` takes one as an optional third constructor argument and stores it in `cause_`. The declaration of `raise()` already promises that the cause becomes `__cause__`, and `cause_exception` and `keep_python_exception` are declared beside it. What is missing is the behaviour behind those declarations, and it belongs here, next to the code that creates and raises the exception types.

Take a `PythonError` of kind `TokenError` with the message "token fetch failed" and a cause of kind `Timeout` with the text "Operation timed out". Under the present lines, `raise` sets `TokenError("token fetch failed")` and its `__cause__` is `None`, although the object holds the cause. Under the new lines the same value sets `TokenError("token fetch failed")` with `TimeoutError("Operation timed out")` as its `__cause__`, and the traceback prints both. The converters now pass `error.cause()`, so a real token error follows the same path.

I could append the cause's text to the message instead. That would change text that callers and tests may compare, and it would give Python code nothing to test by type. With a chained exception, a caller can check `isinstance(e.__cause__, TimeoutError)` while `str(e)` stays the same. The core also describes the cause as travelling beside the message and not inside it, so chaining is the design that the rest of the program expects.

The mapping to built-in types goes into a small `cause_type` function with one case per kind. `Refused` gives `ConnectionRefusedError`, `Timeout` gives `TimeoutError`, `Network` gives `ConnectionError` and `Library` gives `OSError`. A `ServerAnswer` gets plain `Exception`, because a server's answer is not an operating-system failure. I leave out a default label so that a compiler with switch warnings can point at a kind that is added later without a decision here.

The `Foreign` kind is different, because there the caller's own code raised a Python exception and the best cause is that same object, with its traceback. The core knows it only as a `ForeignError`, so I need a concrete subclass that holds the Python reference. `cause_exception` recognises it with `dynamic_cast`, which also copes with a null pointer or some other subclass of `ForeignError`. In those cases it falls back to an `Exception` carrying the cause's text, which is still better than nothing.

The lifetime of that holder needs care. A core error can cross to a runtime thread, and its last copy may be destroyed there without the interpreter lock. A `Ref` member would be wrong, since `Ref::reset` without the lock leaks the reference and asserts in debug builds unless the thread is exiting or the interpreter is finalizing. `release_later` exists for this case: it releases at once under the lock and otherwise defers the release. So `KeptPythonException` stores a raw pointer taken from the `Ref` and passes it to `release_later` in its destructor. Copying is deleted, because two holders would release the same reference twice.

In `raise`, the path without a cause keeps its single `PyErr_SetObject` call with the text, so errors such as missing credentials probably come out as they do today. With a cause, I need the exception object before it is set, so I call the type with the decoded text and attach the cause to the result. `PyException_SetCause` steals the reference, which is why `release()` is used there, and it also sets `__suppress_context__`, exactly as `raise ... from` does. `PyErr_SetObject` then receives an instance of the type and uses it as it is.

Building the cause can itself fail, for instance when memory runs out. I could leave that second error set, as the code does when decoding the message fails. The two cases differ, though: without the text there is no exception to raise, whereas here the exception is complete and lacks only its explanation. Callers write `except TokenError`, so I clear the failure and raise the main error without a cause. `cause_exception` on its own still returns an empty `Ref` with the Python error set, as it is declared to do.

The message is decoded with the "replace" handler because it may quote paths that are not UTF-8. A transport's text deserves the same tolerance, since a stray byte should not cost the user the explanation. I move the decoding into one helper, `decode_text`, used for both texts. A message containing the byte 0xFF still comes out with the replacement character, and a decoding failure in `raise` still leaves the decoder's own error set.

`builder_error_to_python_exception` stays as it is. `ClientConfigurationBuilderError` holds only a field name or a validation text and declares no `cause()`, so there is nothing beneath it to report. The internal-error path is equally unaffected, since it reports a broken invariant by its message alone. The description at the top of the file does need to mention the chaining, because it presently says that `raise` sets a type with its message and nothing more.

One part depends on code elsewhere. The caller's own exception appears as the cause only when the layer that runs the refresh callable keeps it through `keep_python_exception` and stores it in the error. Whether that layer does so already still has to be checked. The transport and server causes do not depend on it. If `keep_python_exception` is handed an empty `Ref`, it returns a null pointer, so a holder always has an exception in it.

Tests should pin the type and text of `__cause__` for each kind, and that `args` is still the single message. They should also check that `__cause__` is `None` for an error with no cause, and that a kept exception comes back as the identical object with its traceback. A further test can drop the last holder on a thread without the interpreter lock and then confirm, once the binding layer has taken the lock again, that the exception has been freed.

@@ -3,7 +3,9 @@
  * of the process. exception_type builds a kind's base before the kind itself by recursing through
  * the spec table: asking for LoadError creates KivApiClientError, then ConfigurationError, then
  * LoadError. Every type is flagged immutable before it is returned. PythonError::raise sets one of
- * these types with its message. InternalError stands apart, derived from RuntimeError, and
+ * these types with its message and, when the error has a cause, chains the exception made by
+ * cause_exception as its __cause__; keep_python_exception lets a core error carry a Python
+ * exception to that point. InternalError stands apart, derived from RuntimeError, and
  * raise_internal_error falls back to SystemError when that type cannot be made.
  */
 #include "exceptions.hpp"
@@ -11,6 +13,8 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "auth/token_error.hpp"
 #include "config/builder_error.hpp"
@@ -47,6 +51,46 @@
 std::array<OnceCell<PyObject>, 5> exception_cells;
 OnceCell<PyObject> internal_error_cell;
 
+// A Python exception carried by a core error. Its last holder may be dropped on a thread without
+// the interpreter lock, so the reference goes through release_later instead of a Ref.
+class KeptPythonException final : public ForeignError {
+  public:
+    explicit KeptPythonException(Ref exception) noexcept : exception_(exception.release()) {}
+    ~KeptPythonException() override { release_later(exception_); }
+    KeptPythonException(const KeptPythonException&) = delete;
+    KeptPythonException& operator=(const KeptPythonException&) = delete;
+
+    PyObject* get() const noexcept { return exception_; }
+
+  private:
+    PyObject* exception_;  // owned, not null
+};
+
+// The built-in exception type that stands for a kind of cause (borrowed).
+PyObject* cause_type(ErrorCause::Kind kind) {
+    switch (kind) {
+        case ErrorCause::Kind::Refused:
+            return PyExc_ConnectionRefusedError;
+        case ErrorCause::Kind::Timeout:
+            return PyExc_TimeoutError;
+        case ErrorCause::Kind::Network:
+            return PyExc_ConnectionError;
+        case ErrorCause::Kind::Library:
+            return PyExc_OSError;
+        case ErrorCause::Kind::ServerAnswer:
+        case ErrorCause::Kind::Foreign:
+            break;
+    }
+    return PyExc_Exception;
+}
+
+// An error's text as a Python string, or an empty Ref with the Python error set. Texts may quote
+// paths that are not UTF-8.
+Ref decode_text(const std::string& text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // "Type: text" of the current Python error, which it clears; for messages of invariants.
 std::string take_error_text() {
     // Fetching clears the error, so the name and str() calls below run with none pending. A null
@@ -91,23 +135,52 @@
 
 void PythonError::raise() const {
     PyObject* type = exception_type(kind_);
-    // Messages may quote paths that are not UTF-8.
-    Ref text = Ref::steal(
-        PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
+    Ref text = decode_text(message_);
     // When decoding fails, the decoder's own error is left set instead of this type.
-    if (text) PyErr_SetObject(type, text.get());
+    if (!text) return;
+    if (!cause_) {
+        PyErr_SetObject(type, text.get());
+        return;
+    }
+    // The cause is attached to the exception object, so that object is made before it is set.
+    Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!exception) return;
+    if (Ref cause_object = cause_exception(*cause_)) {
+        // Steals the reference, and suppresses the context as `raise ... from` does.
+        PyException_SetCause(exception.get(), cause_object.release());
+    } else {
+        // Callers catch this type: it is raised even when its cause cannot be made.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(type, exception.get());
 }
 
 PythonError load_error_to_python_exception(LoadError error) {
-    return PythonError(ExceptionKind::LoadError, error.message());
+    return PythonError(ExceptionKind::LoadError, error.message(), error.cause());
 }
 
 PythonError token_error_to_python_exception(TokenError error) {
-    return PythonError(ExceptionKind::TokenError, error.message());
+    return PythonError(ExceptionKind::TokenError, error.message(), error.cause());
 }
 
 PythonError builder_error_to_python_exception(ClientConfigurationBuilderError error) {
     return PythonError(ExceptionKind::ClientConfigurationBuilderError, error.message());
+}
+
+Ref cause_exception(const ErrorCause& cause) {
+    if (cause.kind == ErrorCause::Kind::Foreign) {
+        // A foreign error that is not a kept Python exception is told by its text below.
+        const auto* kept = dynamic_cast<const KeptPythonException*>(cause.foreign.get());
+        if (kept) return Ref::borrow(kept->get());
+    }
+    Ref text = decode_text(cause.text);
+    if (!text) return Ref();
+    return Ref::steal(PyObject_CallOneArg(cause_type(cause.kind), text.get()));
+}
+
+std::shared_ptr<const ForeignError> keep_python_exception(Ref exception) {
+    if (!exception) return nullptr;
+    return std::make_shared<KeptPythonException>(std::move(exception));
 }
 
 PyObject* internal_error_type() {
